vwatch should stop misreading option values. Today `--schema --iso` silently takes "--iso" as the schema and drops the option. `--count` accepts " +3" although "+3" is refused, and `--timeout` accepts "0x10", while "0.5" depends on the locale's decimal sign.

A schema given as a separate argument that starts with "-" should be reported as a missing value, and the option behind it should still take effect; `--schema=-X` keeps working. Counts should be digits only. Timeouts should be plain decimal numbers with a point in any locale, so leading blanks, hexadecimal and "0,5" are refused. The help text should mention the schema and timeout rules.

The weakness is in how an option's value is judged. `WholeNumber` and `Seconds` look at the first character of the text and leave the rest to `strtol` and `strtod`, which are more generous than the comments beside them claim. The branch that fetches a separate value takes the next argument whatever it looks like. For `--count` and `--timeout` that is harmless, because an option name is no number, but for `--schema` any non-empty text passes.

The schema case is the worst one, because it can fail without a message. With `vwatch --schema --iso user@db`, the present lines set `value` to "--iso" and move the index past it. The schema becomes "--iso", `iso` stays false, and the logon is still found, so there is no error. The tool would then probably listen for a user that does not exist and show nothing. With the new lines, `--schema` fails with "--schema wants a value", "--iso" is left for the next round of the loop, and `user@db` is still the logon.

I leave the next argument unconsumed on purpose. `--schema --help` is the clearest reason: today "--help" ends up as the schema name, whereas it should still ask for help. The loop already handles an option in its own right, so a `continue` without advancing the index is enough. The message is the one already used when the arguments run out, since the user's mistake is the same: the value is missing.

The test for a leading "-" applies only to `--schema`, and only to the separate form. A quoted database identifier can in principle start with "-", so refusing such names outright would take something away. `--schema=-X` therefore still gives the schema "-X", because `hasValue` is already true there and the branch is skipped. The usage text and the opening comment have to say this, because the two forms are no longer fully interchangeable.

I considered treating a leading "-" as a missing value for `--count` and `--timeout` too. Those already produce an error that quotes the offending text, and the comment describes exactly that for `--count --iso`. Changing it would alter a message without closing a hole, so they keep taking the next argument as it comes. An empty separate schema does not start with "-" either, so it is still consumed as a value rather than reported as missing.

In `WholeNumber` the sign check looks only at `text[0]`, but `strtol` skips leading white space before it reads a sign. So "+3" is refused, while " +3" gets past the check, converts to 3, reaches the end of the string and is accepted. " -3" also gets past the first check and is stopped only by `value > 0`. Requiring digits from the first character to the last settles blanks and signs together, and the end pointer is no longer needed. `errno` still has to be examined, because a long run of digits can overflow a `long`.

`Seconds` has the same gap with blanks and two more of its own. `strtod` reads hexadecimal, so "0x10" is a timeout of 16 seconds today, which nobody would expect from an option that wants a number of seconds. It also uses the decimal sign of the C locale in force. The usage text offers `--iso` as the alternative to the locale's date format, so the program probably calls `setlocale` at startup, though that still has to be checked. If it does so before parsing, in a locale with a decimal comma "0.5" stops at the point and is refused, while "0,5" is accepted as one half.

My answer is to check the form first and convert second. `IsDecimal` accepts digits with at most one point and an optional exponent, and it demands at least one digit before the exponent. That keeps "90", "0.5", ".5", "5." and "1e3" valid, as `strtod` takes them in the default locale, and turns away "0x10", "inf", "nan", " 5" and a bare ".". The exponent must have digits of its own, so "1e" fails too.

For the conversion I use an `istringstream` imbued with `std::locale::classic()`, which always reads a point. `std::from_chars` would be tidier, but its floating-point overloads are missing from some standard libraries still in use, and I do not want an argument parser to raise the compiler requirement. Switching the C locale around `strtod` would work as well, but it changes global state for the sake of one number. A stream that overflows sets its fail state, and the limit of 365 days stays, so `isfinite` and the `cmath` header have no further job.

Both functions now write to their output parameter only once the text has been accepted. At present a refused "5x" leaves 5 in `line.count` next to the error. That probably does no damage, since `main.cpp` prints `line.error` followed by the usage, but a rejected value has no business in the parsed result, and a local variable avoids it at no cost.

Some inputs that pass today will be refused: numbers with leading blanks, hexadecimal timeouts, and a decimal comma where the locale allowed it. A script that quotes padded output into `--count` would notice. I accept that, because trailing blanks are already refused and the error message quotes the text it rejects. The timeout line of the usage text now shows 90 and 0.5 as examples, so the expected form is visible.

Tests should pin the schema case first: `--schema --iso user@db` must give the error, `iso` true, an empty schema and the logon `user@db`, while `--schema=--iso` must still give the schema "--iso". For numbers, " +3" and "0x10" must fail, with `count` and `timeout` left at 0, and "10", "0.5" and "1e3" must pass. A test that sets a comma locale before parsing "0.5" is worth having where such a locale is installed, and it should be skipped elsewhere.

@@ -1,34 +1,67 @@
-// Sorting vwatch's arguments; both "--name value" and "--name=value" are accepted.
+// Sorting vwatch's arguments; both "--name value" and "--name=value" are accepted, but a schema
+// that starts with "-" has to come as "--schema=-X".
 #include "tools/vwatch/VwatchCommandLine.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "tools/common/ToolSupport.h"
 
 namespace vek::vwatch {
 namespace {
 
+// The position behind the digits that begin at "from"; "from" itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Digits with at most one point and perhaps an exponent: "90", "0.5", ".5", "5." and "1e3" pass,
+// while signs, blanks, "0x10", "inf" and "nan" fail.
+bool IsDecimal(const std::string& text) {
+  std::size_t end = SkipDigits(text, 0);
+  std::size_t digits = end;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const std::size_t exponent = end;
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
+
+// Both conversions set the value only when the text is accepted.
 bool WholeNumber(const std::string& text, long& value) {
-  // Signs are refused before strtol, so "-3" and "+3" fail. errno catches overflow, and the end
-  // must reach the string's end: "10" passes, while "0", "5x" and "" fail.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  // Digits only, as strtol would skip blanks and then take a sign: " +3" fails like "+3". errno
+  // catches overflow. "10" passes, while "0", "5x" and "" fail.
+  if (text.empty() || SkipDigits(text, 0) != text.size()) return false;
   errno = 0;
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0' && value > 0;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || number <= 0) return false;
+  value = number;
+  return true;
 }
 
 bool Seconds(const std::string& text, double& value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // Fractions such as "0.5" are accepted, up to one year of 31536000 seconds. "inf" and "nan" fail
-  // the isfinite test.
-  return errno == 0 && end && *end == '\0' && std::isfinite(value) && value > 0 &&
-         value <= 365.0 * 24 * 3600;
+  if (!IsDecimal(text)) return false;
+  // The classic locale reads "0.5" the same way everywhere; strtod would want the decimal sign of
+  // the user's locale.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  // Overflow fails the stream; the longest time is one year of 31536000 seconds.
+  if (!(stream >> number) || number <= 0 || number > 365.0 * 24 * 3600) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -67,12 +100,16 @@
         continue;
       }
       if (!hasValue) {
-        if (i + 1 >= arguments.size()) {
+        // Any text could be a schema, so "--schema --iso" has to be caught here. The "--iso" is
+        // not consumed and still counts as an option.
+        const bool missing = i + 1 >= arguments.size() ||
+                             (name == "--schema" && arguments[i + 1].rfind("-", 0) == 0);
+        if (missing) {
           fail(name + " wants a value");
           continue;
         }
-        // The next argument is taken whatever it looks like, so "--count --iso" reports "--iso" as
-        // not a number.
+        // For the numbers the next argument is taken whatever it looks like, so "--count --iso"
+        // reports "--iso" as not a number.
         value = arguments[++i];
       }
       if (name == "--schema") {
@@ -104,9 +141,10 @@
          "Prints the debug messages of a schema (Vek_Debug.PRINT) as they arrive, one line\n"
          "each. Without a password in the logon string it is asked for on the terminal.\n"
          "Options:\n"
-         "  --schema NAME      whose messages to show (default: the logged-on user)\n"
+         "  --schema NAME      whose messages to show (default: the logged-on user);\n"
+         "                     write --schema=NAME when NAME starts with \"-\"\n"
          "  --count N          end after N messages\n"
-         "  --timeout SECONDS  end after that long\n"
+         "  --timeout SECONDS  end after that long, a decimal number such as 90 or 0.5\n"
          "  --iso              dates as YYYY-MM-DD HH:MM:SS instead of the locale's\n"
          "  --help             this text\n"
          "Notices (\"Listening for debug output of S\" once armed, \"Debug session started\",\n"
